An unload can still be waiting when its scene is closed by a finishing load or by another unload of the same scene. Its turn then destroys a scene that is already gone. Such an unload should simply succeed, because the scene is closed as requested.

In Advance, an unload passes op.scene_ straight to world_.DestroyScene and then clears only its own pointer. Activate destroys every other activated, non-persistent scene without looking at operations_ at all. A queued unload can therefore hold a Scene pointer whose target another operation has already destroyed. DestroyScene probably frees the scene, so the later call would work on freed memory.

Two short sequences show it. Suppose a load of "Game" is ready to activate and an unload of "Menu" is queued behind it. Activate destroys "Menu", and under the present lines the unload then calls DestroyScene with the stale pointer. With the new lines, Activate sets that unload's scene_ to null first, so its turn skips the destroy, sets progress_ to 1.0 and finishes as Succeeded. Similarly, two unloads of "Menu" queued together now call DestroyScene twice on one pointer. With the change, the first call clears both pointers and destroys the scene once, and both operations still end as Succeeded.

I considered having the unload search the world's list for its pointer before destroying. That is weaker, because a scene created in the meantime could occupy the same address and be destroyed by mistake. Clearing the pointers where the scene is closed avoids this. I clear them before DestroyScene, so a dead pointer is never compared. The loop appears twice, but it is short enough that I prefer this to a new private member in the class. Finishing as Failed would also be wrong, since the caller wanted the scene closed and it is.

Unfinished loads are unaffected by the clearing in Activate, because only activated scenes are collected there. A test should queue a load and then an unload of the open scene, step until the load activates, and expect both to succeed with the new scene active. A second test should unload one scene twice in the same frame and expect two successes.

@@ -139,7 +139,12 @@
   std::vector<Scene*> old;
   for (auto& s : world_.scenes_)
     if (s.get() != scene && !s->persistent_ && s->activated_) old.push_back(s.get());
-  for (Scene* s : old) world_.DestroyScene(s);
+  for (Scene* s : old) {
+    // An unload of this scene may still be queued; it must not keep a pointer to a closed scene.
+    for (auto& queued : operations_)
+      if (queued->scene_ == s) queued->scene_ = nullptr;
+    world_.DestroyScene(s);
+  }
   world_.ActivateScene(scene);
 }
 
@@ -175,8 +180,14 @@
 void SceneLoader::Advance(SceneOperation& op) {
   if (op.IsDone()) return;
   if (op.kind_ == SceneOperation::Kind::Unload) {
-    world_.DestroyScene(op.scene_);
-    op.scene_ = nullptr;
+    // The pointer is null when a load or another unload closed the scene first. The scene is gone
+    // as asked, so the operation still succeeds.
+    if (Scene* scene = op.scene_) {
+      // Clears this operation's pointer and that of any other unload queued for the same scene.
+      for (auto& queued : operations_)
+        if (queued->scene_ == scene) queued->scene_ = nullptr;
+      world_.DestroyScene(scene);
+    }
     op.progress_ = 1.0f;
     op.Finish(Outcome::Succeeded);
     return;
